Two table-driven file tests, the one for reads of a changed file and the one for small files that keep writers out, repeat set-up for each round: a temporary tree, and file content or a read buffer that does not vary between the rounds. Make that repeated set-up cheaper, so that adding cases stays cheap. Every round must still start from a freshly written file, and every check must stay.

In AReadFailsOnceTheFileChangedSinceItWasOpened the TempTree is declared inside the inner loop, so each combination of a case and a listed value creates a fresh directory and removes it again with everything in it. The same loop also builds the file content from "0123456789" and 70000 further characters each time, although this string never depends on the case. ASmallFileKeepsWritersOutUntilItIsClosed declares its TempTree once per case, and inside the how loop it allocates and zero-fills a buffer of c.size bytes for each of the three ways to open the file. None of this is what the tests examine. It is only set-up, and it grows with each row in the tables.

The remedy is to move each object out to the widest loop level at which it is still correct. One TempTree can serve a whole test, because the rounds need separate files, not separate directories. The 70010-byte content can be built once before the loops. The read buffer depends on c.size, so it belongs to the case. I prefer this to one buffer of the largest size for all cases, because a buffer of exactly c.size bytes still lets a memory checker notice a read that writes past the requested count.

With a shared tree, the rounds must not disturb one another. One round truncates its file and another overwrites its first bytes and moves its modification time. Rewriting a single "f" would probably work, but it would rely on how the Write helper treats an existing file, and successive rounds would share a path. I therefore give each round its own file name. The text that already goes to SCOPED_TRACE differs for every round, so it can serve as the name in the first test, and c.what can do so in the second. Write creates parent directories, so a name must not contain a '/'. I state that in a comment for whoever adds a case.

Take the case "writers shared: no check". At present its two rounds create two trees and build the 70010-byte string twice, and both files are called "f". Afterwards both rounds write the same string into the one tree, as "writers shared: no check" and "writers shared: no check, opened as a listed plain file". In the other test, "shared for deletion" has a size of 10. It now creates a tree of its own and three 10-byte buffers, and afterwards it uses the shared tree and one 10-byte buffer for its three opens.

The buffer now keeps the bytes of the previous open when the next one reads into it. That is harmless here, because the test checks the result of ReadFile and the count in got, not the bytes. The files of earlier rounds now stay on disk until the test ends, which costs little at these sizes. The trace texts stay as they are. No new test is needed, since the existing expectations remain in place and pin down the same behaviour. The gain is a modest one in set-up work, and I have not measured it.

@@ -353,12 +353,17 @@
         {"size changed, time put back", FILE_SHARE_READ, true, true, true},
         {"writers shared: no check", FILE_SHARE_READ | FILE_SHARE_WRITE, false, false, false},
     };
+    // One tree and one content serve every round; each round changes a file of its own, named
+    // after the round (so no '/' in what).
+    TempTree tree;
+    const std::string content = "0123456789" + std::string(70000, 'x');
     for (const Case &c : cases) {
         for (BOOL listed : {FALSE, TRUE}) {
-            SCOPED_TRACE(std::string(c.what) + (listed ? ", opened as a listed plain file" : ""));
-            TempTree tree;
-            tree.Write("f", "0123456789" + std::string(70000, 'x'));
-            std::string path = tree.Path("f");
+            const std::string name =
+                std::string(c.what) + (listed ? ", opened as a listed plain file" : "");
+            SCOPED_TRACE(name);
+            tree.Write(name, content);
+            std::string path = tree.Path(name);
             struct stat before;
             ASSERT_EQ(stat(path.c_str(), &before), 0);
             HANDLE file =
@@ -411,13 +416,16 @@
         {"shared for deletion", FILE_SHARE_READ | FILE_SHARE_DELETE, 10, false},
         {"writers shared", FILE_SHARE_READ | FILE_SHARE_WRITE, 10, false},
     };
+    // One tree serves every case; each case has a file of its own, named after the case (so no
+    // '/' in what), and one buffer for its three opens.
+    TempTree tree;
+    WIN32_FIND_DATAA entry;
+    BOOL found;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempTree tree;
-        tree.Write("f", std::string(c.size, 'a'));
-        std::string path = tree.Path("f");
-        WIN32_FIND_DATAA entry;
-        BOOL found;
+        tree.Write(c.what, std::string(c.size, 'a'));
+        std::string path = tree.Path(c.what);
+        std::string buffer(c.size, '\0');
         for (int how = 0; how < 3; ++how) {
             HANDLE file = how == 0   ? OpenRead(path, c.share)
                           : how == 1 ? LookUpAndOpen(path.c_str(), c.share, &entry, &found)
@@ -429,7 +437,6 @@
                 EXPECT_EQ(errno, EWOULDBLOCK);
             else
                 close(fd);
-            std::string buffer(c.size, '\0');
             DWORD got = 0;
             EXPECT_TRUE(ReadFile(file, &buffer[0], (DWORD)c.size, &got, NULL)) << GetLastError();
             EXPECT_EQ(got, (DWORD)c.size);
